When a scene object or component that the parking manager tests look up by path is missing, the test dereferences a null pointer and probably takes the whole test program down without naming the path. The pause-key test has a related flaw. If the advert never becomes ready, or the car is not scored in time, the test carries on and blames the pause key. A missing lookup should fail its own test with a message that names the path. An ending that did not come about should be reported as such, and should stop that test.

These tests reach into the level scene by path, and they trust that each path resolves. The tick sound, the elapsed-time label, the pause menu component and the car's body collider are all fetched by calling `GetComponent` directly on the result of `Find`. `Find` returns null when the path matches no object, and `GetComponent` returns null when the object has no component of that type. In most of these places the null is used at once.

Take a scene in which `Hud/ElapsedTime` has been renamed. Under the present lines, `Find` returns null, `GetComponent<Text>()` is called on it, and the result is bound to `const Text& elapsed`. That is undefined behaviour and in practice most likely a segmentation fault. Googletest would then report a crash instead of a failed expectation, the remaining tests in the same process would not run, and the path would have to be found in a debugger. With the new lines the test records `no object at "Hud/ElapsedTime"`, the following `ASSERT_NE` ends that test, and the rest of the program goes on.

The second case is an object that exists but has lost its component. Saying "no object" there would send the reader to the wrong place, so the two cases need different messages. For the second one I also list the type names of the components that are present, because a maintainer then sees whether the component was replaced by another or simply dropped. `SceneObject` already offers `componentCount` and `component`, and `Component` offers `typeName`, so nothing outside the tests has to change.

I put this in two small helpers, `FindObject` and `FindComponent`, because the same check applies to seven lookups and the message should read the same in each. Most lookups start from the engine, but the collider lookup starts from the car's own object. `Engine` and `SceneObject` both have a `Find` that takes a path, so a template parameter for the root covers both. That way I do not have to assume the full path of the car's body.

The helpers return a pointer and record a non-fatal failure, and each caller then asserts that the pointer is not null. A fatal `ASSERT` inside the helpers is not possible, since googletest only allows it in functions that return void. Throwing an exception would shorten the call sites, but the tests around these lines use googletest assertions, so I prefer to stay with them. The extra `ASSERT_NE` is also useful, because it gives the line of the test that needed the object.

The pause-key test has a different problem with the same effect of a misleading report. Its endings are lambdas, and the advert one already contains an `ASSERT_TRUE`. As the comment there says, a failed assertion only leaves the lambda. The body then taps Escape in a level that is still running normally, the pause screen opens as it should, and `EXPECT_FALSE(pause->activeSelf())` fails as well. The reader gets an extra complaint about the pause key, although the key did nothing wrong. Wrapping `e.end(level)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the existing `SCOPED_TRACE` still names the ending.

The scored ending is weaker still, because it checks nothing. It sets the bay flags, runs 5.0 seconds and assumes the level is finished. Suppose the countdown were lengthened to 6 seconds. Today `finished()` would be false when the lambda returns, Escape would open the menu, and the only failures would concern the pause screen and the time scale. With the new assertion the report says that the car was not scored 5 s after it entered the bay, and the Escape check is not reached. Scoring comes four seconds after the car is first seen in the bay, so 5.0 seconds is enough with the program as it stands.

I leave the timed-out ending as it is. It calls `TimeFailed()` directly, so no waiting period can turn out too short. The loading ending does need the pause menu component, so it gets the same checked lookup before `Restart()`. A failure there also stops the body through the new check around the ending.

One consequence is that a fatal failure in one ending skips the endings after it in the table. That already holds for the `ASSERT_TRUE(pause->activeSelf())` in the same loop, so I accept it here. The comment about a failed assertion leaving only the lambda has to change too, because the body no longer goes on afterwards.

No existing expectation is dropped or loosened, and the order of frames and key taps stays the same. When every lookup succeeds, the helpers only return the pointer that `Find` or `GetComponent` gives today. The failure paths themselves need no test of their own. What matters is that the lookups, the advert wait and the scoring each fail under their own name.

@@ -28,6 +28,33 @@
 using ::testing::ElementsAre;
 
 constexpr double kFrame = 0.25;  // exact in binary: times below are exact
+
+// The object at `path` below `root` (the engine or a scene object), or null after a failure that
+// names the path. Callers assert on the result, so that a changed scene fails one test instead of
+// crashing the whole program.
+template <class Root>
+SceneObject* FindObject(const Root& root, std::string_view path) {
+  SceneObject* object = root.Find(path);
+  if (!object) ADD_FAILURE() << "no object at \"" << path << "\"";
+  return object;
+}
+
+// The T on the object at `path`, or null after a failure that tells a missing object from a missing
+// component.
+template <class T, class Root>
+T* FindComponent(const Root& root, std::string_view path) {
+  const SceneObject* object = FindObject(root, path);
+  if (!object) return nullptr;
+  T* component = object->GetComponent<T>();
+  if (!component) {
+    std::string present;
+    for (size_t i = 0; i < object->componentCount(); ++i) {
+      present.append(" ").append(object->component(i)->typeName());
+    }
+    ADD_FAILURE() << "\"" << path << "\" lacks the wanted component; present:" << present;
+  }
+  return component;
+}
 
 TEST(ParkingManager, PutsTheCarOnTheStartPointAtCreation) {
   LevelScene level;
@@ -91,7 +118,9 @@
 TEST(ParkingManager, EveryNumberOfTheCountdownTicks) {
   LevelScene level;
   level.Run(1.0);
-  auto& tick = *level.engine.Find("Hud/Countdown/Digits/Tick")->GetComponent<AudioSource>();
+  auto* source = FindComponent<AudioSource>(level.engine, "Hud/Countdown/Digits/Tick");
+  ASSERT_NE(source, nullptr);
+  auto& tick = *source;
   EXPECT_FALSE(tick.isPlaying());
   level.SetBay(true);
   int ticks = 0;
@@ -339,16 +368,25 @@
     std::function<void(LevelScene&)> end;
   };
   const Ending endings[] = {
-      {"scored", [](LevelScene& l) { l.SetBay(true), l.Run(5.0); }},
+      {"scored",
+       [](LevelScene& l) {
+         l.SetBay(true);
+         l.Run(5.0);
+         ASSERT_TRUE(l.parking->finished()) << "not scored 5 s after the car entered the bay";
+       }},
       {"timed out", [](LevelScene& l) { l.parking->TimeFailed(); }},
       {"loading",
-       [](LevelScene& l) { l.engine.Find("Controls")->GetComponent<PauseMen>()->Restart(); }},
+       [](LevelScene& l) {
+         auto* menu = FindComponent<PauseMen>(l.engine, "Controls");
+         ASSERT_NE(menu, nullptr);
+         menu->Restart();
+       }},
       {"under an advert",
        [](LevelScene& l) {
          // The advert needs time to load, so up to 40 frames, or 10 s, are allowed. A failed
-         // ASSERT in here leaves only the lambda; the test body goes on.
+         // ASSERT in here leaves only the lambda; the test body looks for it and stops too.
          for (int i = 0; i < 40 && !AdSdk::Get().IsInterstitialReady(); ++i) l.Run(0.25);
-         ASSERT_TRUE(AdSdk::Get().IsInterstitialReady());
+         ASSERT_TRUE(AdSdk::Get().IsInterstitialReady()) << "no advert ready after 40 frames";
          AdSdk::Get().ShowInterstitial();
        }},
   };
@@ -356,21 +394,26 @@
     SCOPED_TRACE(e.name);
     LevelScene level;
     Input& input = level.engine.GetOrAddSubsystem<Input>();
-    SceneObject* pause = level.engine.Find("Controls/PauseScreen");
+    SceneObject* pause = FindObject(level.engine, "Controls/PauseScreen");
+    ASSERT_NE(pause, nullptr);
     level.Run(1.0);
     input.Tap(KeyCode::Escape);
     level.Run(kFrame);
     // The key has to open the menu in a running level first; otherwise the check after the ending
     // would also pass for a key that never works.
     ASSERT_TRUE(pause->activeSelf());
-    const SceneObject* camera = level.engine.Find("Car/ChaseCamera");
+    const SceneObject* camera = FindObject(level.engine, "Car/ChaseCamera");
+    ASSERT_NE(camera, nullptr);
     input.Tap(KeyCode::C);
     level.Run(kFrame);
     EXPECT_TRUE(camera->activeSelf());  // no camera switch while paused
     // Time has to run again before the ending: at time scale 0 the countdown of the scored case
     // would stand still.
-    level.engine.Find("Controls")->GetComponent<PauseMen>()->Resume();
-    e.end(level);
+    auto* menu = FindComponent<PauseMen>(level.engine, "Controls");
+    ASSERT_NE(menu, nullptr);
+    menu->Resume();
+    // Without its ending the level still runs, and the key would rightly open the menu.
+    ASSERT_NO_FATAL_FAILURE(e.end(level));
     level.Run(kFrame);
     input.Tap(KeyCode::Escape);
     level.Run(kFrame);
@@ -392,7 +435,9 @@
       level.parking->TimeFailed();
     }
     level.Run(kFrame);
-    const Text& elapsed = *level.engine.Find("Hud/ElapsedTime")->GetComponent<Text>();
+    const Text* label = FindComponent<Text>(level.engine, "Hud/ElapsedTime");
+    ASSERT_NE(label, nullptr);
+    const Text& elapsed = *label;
     // This has to be a copy, since elapsed refers to the live label, whose text later frames could
     // change.
     const std::string stopped = elapsed.text();
@@ -425,7 +470,8 @@
   SceneObject& cone = level.engine.CreateObject("Cone");
   auto& hitter = cone.AddComponent<Hitter>();
   hitter.obstacle = &cone.AddComponent<Obstacle>();
-  hitter.car = level.car->sceneObject().Find("Body")->GetComponent<Collider>();
+  hitter.car = FindComponent<Collider>(level.car->sceneObject(), "Body");
+  ASSERT_NE(hitter.car, nullptr);
   level.Run(1.0);
   level.parking->CollisionCount = 2;  // the next hit reaches the limit of 3
   const int32_t unlocked = keys::LevelNum.Get();
